The level table test checks the rule for endless level numbers by comparing four results with expected numbers. It does not look at the rows those levels would play, so a table whose rows stop fitting together at the wrap would go unnoticed. Please have the test follow level numbers through several passes of the table. It should show that the rows are played in order, that the game and mode still suit the last digit of the level number, and that each pass has the right mode totals. The existing checks must stay in force.

The rule for endless levels exists today as a lambda called `position` at the end of the lookup test. It takes a level number and returns a row number. A number below the row count stands for itself. From the row count on, the number is taken modulo `count - 1`, and a remainder of 0 becomes `count - 1`. Four probes follow: 300, 301, 600 and 601.

Those probes compare integers with integers. The table contributes only its size, through `count`, and no row is read with the result. The comment above the lambda says the rule "stays inside the rows", but the probes say nothing about what a player finds there. That is the gap I want to close, because the content of a level matters more than its index.

The wrap is worth checking because it has an odd shape. The table has 301 rows, yet a pass has a length of 300. Level 301 goes to position 1 and not to row 301, as the existing comment already notes. So the last row is never selected for levels from 1 up, and any total taken over the whole table is slightly wrong for a single pass.

An example shows the difference. For level 301 the present lambda computes 301 / 301 = 1, so it does not return early, and 301 % 300 gives 1. The present test confirms the 1 and stops. With the new lines, `PlayedRow(301)` fetches row 1, and the test expects that it is the same object as `Row(1)` and a different object from `Row(301)`. It then expects the scene "Decor" and the mode "SP".

Level 452 is a second example. The rule gives 452 % 300 = 152, which none of the four probes touches. Row 152 is the exception to the digit rule, with the mode BP where a classic mode would normally stand. The new loop reaches it as slot 152 of the second pass and expects BP there, so the exception is confirmed at the place where endless play meets it again.

To read rows through the rule, I need it outside one test body. I turn the lambda into a function, `LevelPosition`, beside the other small helpers, with the same arithmetic, and put `PlayedRow` on top of it. I could keep the lambda and grow the lookup test around it, but that test is about names and text views. Two separate tests give a clearer failure name when the wrap breaks.

The four probes move into the first new test with their values unchanged: 300, 1, 300 and 1. After them, a loop over levels 1 to 1200 expects each position to be one more than the previous one, or 1 after 300. I prefer this step check to a second modulo formula, because it states what the player experiences and does not repeat the arithmetic under test. It also covers the seams at 300, 600 and 900.

The second new test walks the same 1200 levels as four rounds of 300 slots. The last digit of the level number is still meaningful after the wrap because 300 is a multiple of ten, so level 305 and row 5 end in the same digit. If a table grew by a number of rows that is not a multiple of ten, M3 levels would drift to other digits in the second round, and this test would show it.

Slot 1 needs its own branch. Its digit is 1, which otherwise means MP, but the first row is the "Decor" scene with the mode SP, and it opens every round. The branch comes before the digit branches for that reason. For slots ending in 6 I accept BP or EP, without repeating the `bp` and `ep` sets, since those sets describe single rows and the step check already ties every level to its row.

The totals come from the map that is now local to the slot rule test. Its eight counts add up to 271, which fits 301 rows less the 30 levels ending in 5. One round leaves out row 301, so it should hold 270 modes. By its last digit that row is MP, so a round expects 29 MP levels where the table has 30, and the other seven counts do not change.

I move the map into `ModeTotals`, and the round test subtracts one from MP. Writing a second full map would be shorter to explain, but then two lists of eight numbers would have to be kept in step whenever the level sequence is tuned. With the subtraction, the relation between table and round is visible, and the slot rule test still compares against exactly the same counts.

The classic modes have the same problem on a smaller scale. The set `classic` holds CP, CA, CS and CW inside the slot rule test, and the new test needs the same four. A predicate, `IsClassic`, serves both. The existing assertion keeps its message with the level number and the mode, and it accepts exactly the strings it accepts today.

Level 0 and negative numbers stay out of the walk. The rule returns any number below `count` as it is, so 0 would give position 0, and a row lookup with it would make no sense. The levels of a sequence start at 1, as the existing comment assumes, so I state that limit in the helper's comment and do not invent behaviour for other numbers.

One limit remains by design: the rule here is the test's own statement of it. The game probably applies the same rule in its own code, and a change there would not fail these tests. What they pin down is that the table suits the rule: the order of the rows, the M3 slots, the modes by digit, the opening row and the totals of a round. Each assertion in the loops prints the level number or the round, so a failure points to the place. The header comment names the last test's subject, so it has to change too.

@@ -2,7 +2,8 @@
  * Checks a 301-row level sequence built on a cycle of ten: the last digit of the level number
  * decides which game or mode a slot may hold. After sample rows, the tests check the slot rules
  * and mode totals, the repetition of the second half, and the order in which scenes first appear.
- * The last test covers lookups and the rule that maps an endless level number back into the table.
+ * A further test covers lookups. The last two follow endless level numbers past the end of the
+ * table: the order in which the rows come back, and the slots and mode totals of each round.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 // or on an empty scene, and substr throws on a text shorter than two characters, so callers must
 // leave out level 1 and the M3 levels first.
 int SceneNumber(const std::string& scene) { return std::stoi(scene.substr(2)); }
+
+// The modes of the ordinary slots, those whose level number does not end in 0, 1, 5 or 6.
+bool IsClassic(const std::string& mode) { return mode == "CP" || mode == "CA" || mode == "CS" || mode == "CW"; }
+
+// How many of the 301 rows hold each mode. The M3 rows have no mode and are not counted.
+std::map<std::string, int> ModeTotals() {
+    return {{"CP", 55}, {"CA", 48}, {"CS", 42}, {"CW", 34}, {"SP", 31}, {"MP", 30}, {"EP", 18}, {"BP", 13}};
+}
+
+// The level position rule of the sequence. Numbers below 301 stand for themselves; from 301 on
+// they wrap in steps of 300. So 301 % 300 gives 1, and 600 % 300 gives 0, which is turned into
+// 300. For levels from 1 up the result stays within 1 to 300, so this rule does not select row 301.
+int LevelPosition(int level) {
+    const int count = static_cast<int>(LevelingData::Instance().Rows.size());
+    if (level / count < 1) return level;
+    const int position = level % (count - 1);
+    return position == 0 ? count - 1 : position;
+}
+
+// The row that an endless level number plays.
+const LevelingDataRow& PlayedRow(int level) { return Row(LevelPosition(level)); }
 
 TEST(LevelingDataTest, ShapeAndTellingRows) {
     const auto& table = table_checks::BuiltWithoutErrors<LevelingData>();
@@ -52,7 +74,6 @@
     // The two sets share out the 30 levels ending in 6, 12 to BP and 18 to EP.
     const std::set<int> bp = {6, 16, 56, 66, 76, 116, 156, 166, 206, 216, 226, 266};
     const std::set<int> ep = {26, 36, 46, 86, 96, 106, 126, 136, 146, 176, 186, 196, 236, 246, 256, 276, 286, 296};
-    const std::set<std::string> classic = {"CP", "CA", "CS", "CW"};
     std::map<std::string, int> modes;
     for (int n = 1; n <= 301; ++n) {
         const auto& row = Row(n);
@@ -86,12 +107,10 @@
             // the set holds.
             EXPECT_EQ(row._mode, "BP");
         } else {
-            EXPECT_TRUE(classic.contains(row._mode)) << n << " " << row._mode;
+            EXPECT_TRUE(IsClassic(row._mode)) << n << " " << row._mode;
         }
     }
-    const std::map<std::string, int> expected = {{"CP", 55}, {"CA", 48}, {"CS", 42}, {"CW", 34},
-                                                 {"SP", 31}, {"MP", 30}, {"EP", 18}, {"BP", 13}};
-    EXPECT_EQ(modes, expected);
+    EXPECT_EQ(modes, ModeTotals());
 }
 
 TEST(LevelingDataTest, SecondHalfRepeatsAndScenesEnterInOrder) {
@@ -138,21 +157,62 @@
     EXPECT_EQ(table.Rows[0].GetStringData("Scene"), "");
     EXPECT_EQ(table.Rows[0].GetStringData("Game"), "");
     EXPECT_EQ(table.Rows[0].ToString(), "{game : HOG} {scene : Decor} {mode : SP} ");
-
-    // The level position rule of the sequence stays inside the rows.
-    const int count = static_cast<int>(table.Rows.size());
-    // Numbers below 301 stand for themselves; from 301 on they wrap in steps of 300. So 301 % 300
-    // gives 1, and 600 % 300 gives 0, which is turned into 300. For n from 1 up the result stays
-    // within 1 to 300, so this rule does not select row 301.
-    auto position = [count](int n) {
-        if (n / count < 1) return n;
-        int p = n % (count - 1);
-        return p == 0 ? count - 1 : p;
-    };
-    EXPECT_EQ(position(300), 300);
-    EXPECT_EQ(position(301), 1);
-    EXPECT_EQ(position(600), 300);
-    EXPECT_EQ(position(601), 1);
+}
+
+TEST(LevelingDataTest, EndlessLevelsWalkTheRowsInOrder) {
+    EXPECT_EQ(LevelPosition(300), 300);
+    EXPECT_EQ(LevelPosition(301), 1);
+    EXPECT_EQ(LevelPosition(600), 300);
+    EXPECT_EQ(LevelPosition(601), 1);
+
+    // Each level plays the row after the one before it, and row 1 follows row 300.
+    int previous = 0;
+    for (int level = 1; level <= 1200; ++level) {
+        const int position = LevelPosition(level);
+        EXPECT_EQ(position, previous == 300 ? 1 : previous + 1) << level;
+        previous = position;
+    }
+    // Level 301 plays the opening row again and not the row of its own number.
+    EXPECT_EQ(&PlayedRow(301), &Row(1));
+    EXPECT_NE(&PlayedRow(301), &Row(301));
+}
+
+TEST(LevelingDataTest, EndlessRoundsKeepSlotsAndTotals) {
+    // A round leaves out row 301, which is an MP level, so it has one MP fewer than the table.
+    auto expected = ModeTotals();
+    --expected["MP"];
+    for (int round = 0; round < 4; ++round) {
+        std::map<std::string, int> modes;
+        for (int slot = 1; slot <= 300; ++slot) {
+            const int level = round * 300 + slot;
+            const auto& row = PlayedRow(level);
+            // A round is a multiple of ten long, so the digit rule holds for the level number too.
+            const int digit = level % 10;
+            if (digit == 5) {
+                EXPECT_EQ(row._game, "M3") << level;
+                continue;
+            }
+            EXPECT_EQ(row._game, "HOG") << level;
+            ++modes[row._mode];
+            if (slot == 1) {
+                // Row 1 opens every round, with SP where the digit would ask for MP.
+                EXPECT_EQ(row._scene, "Decor") << level;
+                EXPECT_EQ(row._mode, "SP") << level;
+            } else if (digit == 0) {
+                EXPECT_EQ(row._mode, "SP") << level;
+            } else if (digit == 1) {
+                EXPECT_EQ(row._mode, "MP") << level;
+            } else if (digit == 6) {
+                EXPECT_TRUE(row._mode == "BP" || row._mode == "EP") << level << " " << row._mode;
+            } else if (slot == 152) {
+                // The exception to the digit rule comes back in every round.
+                EXPECT_EQ(row._mode, "BP") << level;
+            } else {
+                EXPECT_TRUE(IsClassic(row._mode)) << level << " " << row._mode;
+            }
+        }
+        EXPECT_EQ(modes, expected) << "round " << round;
+    }
 }
 
 }  // namespace
